An event argument from the browser control can be a variant that refers to another variant. The address is found behind such wrapping, but the Cancel argument is not: the flag stays unset, so a navigation or new window meant to be cancelled goes ahead, and a failed navigation can show the browser's error page. Cancel should be honoured through the same wrapping as the address, including when the inner variant holds the boolean itself. Each event's argument count should also be stated once. Events with another number of arguments must still be left alone.

The two helpers that read event arguments disagree about what an argument may look like. StringOf follows VT_BYREF | VT_VARIANT through pvarVal until it meets a string, looking at no more than four variants. SetCancel looks only at the variant it is given: that one must have the type VT_BYREF | VT_BOOL and a non-null pboolVal, otherwise SetCancel returns without doing anything and without saying so.

That silence matters because of what the class promises. Only navigations the program starts itself stay in the control; every other navigation and every new window is cancelled and its address handed to the owner, and a failed navigation never shows the browser's error page. If the address can be read but the Cancel flag cannot be written, the first promise is only half kept: the owner probably opens the address outside while the control loads it as well.

Take a BeforeNavigate2 event with seven arguments whose last one is VT_BYREF | VT_VARIANT, pointing at a variant of type VT_BYREF | VT_BOOL, which in turn points at a VARIANT_BOOL holding VARIANT_FALSE. Today the outer type fails the comparison in SetCancel and the flag is still VARIANT_FALSE afterwards. With the wrapping followed first, the inner variant passes the comparison and the flag becomes VARIANT_TRUE. An argument that is directly VT_BYREF | VT_BOOL ends the walk at once, and its flag is set exactly as now.

I could copy StringOf's loop into SetCancel, but then the limit and the unwrapping rule would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper, Unwrapped, that returns the variant carrying the value, with StringOf and SetCancel each deciding only what to do with that variant. Unwrapping inside Argument would be shorter still, but SetCancel needs to know whether the variant it ends up with is the argument itself or one reached by reference.

That distinction comes from a second form of wrapping. A variant passed by reference can hold the boolean directly, with type VT_BOOL and the value in boolVal. Since the sender owns that variant, writing boolVal there does reach the sender. If the argument itself is a plain VT_BOOL, however, it is only a copy in the argument array, and changing it would tell nobody anything. So the VT_BOOL branch requires the unwrapped variant to differ from the argument, and a plain by-value boolean stays untouched as it is now.

The string side has to keep its results. The present loop examines the argument and at most three variants behind it, and Unwrapped keeps that bound in kMaxVariants. An address behind three wrappers is therefore still found, and one behind four still comes back as an empty string. A null pvarVal, a null bstrVal and any type other than a string also still give an empty string. The bound now applies to Cancel too, so a variant that refers to itself cannot trap the walk. StringOf takes a non-const VARIANT*, because Unwrapped must hand SetCancel something it can write to; Argument already returns that type, so the calls in Invoke need no cast.

The reading of arguments in Invoke repeats itself in a way worth settling at the same time. Each case that reads arguments compares count with the documented number and then passes that number to Argument again, so BeforeNavigate2 states 7 three times. A slip in one of them would make Argument return null and silently lose the address or the Cancel flag. Argument can take the number from params->cArgs, because the case has already compared it, and still return null for a missing params or an index out of range. For seven arguments, index 6 still selects rgvarg[0] and index 1 selects rgvarg[5].

The gate in front of each call stays. When params is null, count is 0, none of the three comparisons holds and no handler behind them runs, which matters because the existing tests do invoke NewWindow3 with null params. The handlers keep their signatures, so the class declaration does not change, and NewWindow3 and NavigateError gain the same treatment of Cancel simply by passing their argument on to SetCancel.

Tests should send each of the three events with Cancel wrapped once, first around VT_BYREF | VT_BOOL and then around a variant holding VT_BOOL, and expect VARIANT_TRUE in the place the sender owns. A plain VT_BOOL argument should keep its value. A wrapped URL belongs in the same set, along with one behind three wrappers and one behind four, so that the shared limit is pinned for strings as well as for the flag.

@@ -6,28 +6,47 @@
 namespace tabulon {
 namespace {
 
-// The string an event argument carries, through any by-reference wrapping.
-std::wstring StringOf(const VARIANT* v) {
-    for (int depth = 0; v && depth < 4; ++depth) {
-        if (v->vt == VT_BSTR) return v->bstrVal ? std::wstring(v->bstrVal) : std::wstring();
-        if (v->vt == (VT_BYREF | VT_BSTR))
-            return v->pbstrVal && *v->pbstrVal ? std::wstring(*v->pbstrVal) : std::wstring();
-        if (v->vt != (VT_BYREF | VT_VARIANT)) break;
+// How many variants are looked at for one argument, the argument included.
+constexpr int kMaxVariants = 4;
+
+// An event argument may be a VARIANT that only refers to another VARIANT.
+// This is the one at the end of that chain, which carries the value; null
+// when the chain breaks off or is longer than kMaxVariants.
+VARIANT* Unwrapped(VARIANT* v) {
+    for (int depth = 0; v && depth < kMaxVariants; ++depth) {
+        if (v->vt != (VT_BYREF | VT_VARIANT)) return v;
         v = v->pvarVal;
     }
+    return nullptr;
+}
+
+// The string an event argument carries, through any by-reference wrapping.
+std::wstring StringOf(VARIANT* argument) {
+    const VARIANT* v = Unwrapped(argument);
+    if (!v) return {};
+    if (v->vt == VT_BSTR) return v->bstrVal ? std::wstring(v->bstrVal) : std::wstring();
+    if (v->vt == (VT_BYREF | VT_BSTR))
+        return v->pbstrVal && *v->pbstrVal ? std::wstring(*v->pbstrVal) : std::wstring();
     return {};
 }
 
-// The Cancel argument is a VARIANT_BOOL passed by reference.
+// The Cancel argument is a VARIANT_BOOL passed by reference: the carrying
+// VARIANT points at it, or holds it and is itself passed by reference.
 void SetCancel(VARIANT* cancel) {
-    if (cancel && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal)
-        *cancel->pboolVal = VARIANT_TRUE;
+    VARIANT* v = Unwrapped(cancel);
+    if (!v) return;
+    if (v->vt == (VT_BYREF | VT_BOOL)) {
+        if (v->pboolVal) *v->pboolVal = VARIANT_TRUE;
+    } else if (v->vt == VT_BOOL && v != cancel) {
+        // Not for the argument itself: that is a copy the sender never reads.
+        v->boolVal = VARIANT_TRUE;
+    }
 }
 
 // Event arguments arrive last first: argument i of n is rgvarg[n - 1 - i].
-VARIANT* Argument(DISPPARAMS* params, UINT index, UINT count) {
-    if (!params || params->cArgs != count || index >= count) return nullptr;
-    return &params->rgvarg[count - 1 - index];
+VARIANT* Argument(DISPPARAMS* params, UINT index) {
+    if (!params || index >= params->cArgs) return nullptr;
+    return &params->rgvarg[params->cArgs - 1 - index];
 }
 
 } // namespace
@@ -40,14 +59,13 @@
         const UINT count = params ? params->cArgs : 0;
         switch (id) {
         case DISPID_BEFORENAVIGATE2: // (pDisp, URL, Flags, Frame, PostData, Headers, Cancel)
-            if (count == 7)
-                BeforeNavigate(StringOf(Argument(params, 1, 7)), Argument(params, 6, 7));
+            if (count == 7) BeforeNavigate(StringOf(Argument(params, 1)), Argument(params, 6));
             break;
         case DISPID_NEWWINDOW3: // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-            if (count == 5) NewWindow(StringOf(Argument(params, 4, 5)), Argument(params, 1, 5));
+            if (count == 5) NewWindow(StringOf(Argument(params, 4)), Argument(params, 1));
             break;
         case DISPID_NAVIGATEERROR: // (pDisp, URL, Frame, StatusCode, Cancel)
-            if (count == 5) NavigateError(Argument(params, 4, 5));
+            if (count == 5) NavigateError(Argument(params, 4));
             break;
         case DISPID_NAVIGATECOMPLETE2:
             failuresInRow_ = 0;
